easterSunday returns an ordinary-looking date even for years before 1583, when the Gregorian Easter rules did not yet apply, so a caller cannot tell that the answer is meaningless. It should return an invalid QDate for those years. movableDay's results must stay the same.

easterSunday feeds any int straight into the Gregorian algorithm and wraps the result in a QDate. The algorithm only means something from 1583 on, and the one place that knows this is movableDay, which tests year < 1583 before it asks for Easter. easterSunday is also declared in the header and tests call it directly, so a direct caller gets no such protection and no sign that the year is out of range.

The present results show the problem. For 1500 the arithmetic gives h = 4 and l = 6, so the function returns QDate(1500, 4, 1), a valid date under rules that did not exist that year. For -1 the remainders turn negative and the result is QDate(-1, 3, 20), which is earlier than 22 March, the earliest Easter possible. With the limit inside easterSunday, both years give an invalid QDate, while 1583 still gives QDate(1583, 4, 10).

An invalid QDate is the natural failure value here, because the return type stays as the header declares it and callers can test it with isValid(). Returning std::optional would break that declaration, and an assertion would do nothing in a release build. I don't want the year limit written in two functions, so movableDay should ask for Easter first and return std::nullopt when the result is invalid. That check should come before the table of days is built, because half of the table's entries are offsets from easter.

For movableDay the outcome is unchanged: years before 1583 still give std::nullopt, and later years reach the same table. An invalid input date has year() equal to 0, so it also still ends in std::nullopt. A test should pin down the boundary, with easterSunday(1582) invalid and easterSunday(1583) equal to 10 April, and add a negative year. It should also check that movableDay finds nothing for a date in 1582. The existing tests ask for 2002 and later, so their dates do not change.

@@ -2,7 +2,18 @@
 
 namespace arkivo::calendar {
 
+namespace {
+
+// The first year whose Easter follows the Gregorian calendar's rules.
+constexpr int firstGregorianEaster = 1583;
+
+} // namespace
+
+// An invalid date for a year before the Gregorian rules: the algorithm would
+// still give a date there, but not one on which Easter was kept.
 QDate easterSunday(int year) {
+    if (year < firstGregorianEaster)
+        return QDate();
     // The anonymous Gregorian algorithm (Meeus, Astronomical Algorithms).
     const int a = year % 19, b = year / 100, c = year % 100;
     const int d = b / 4, e = b % 4, f = (b + 8) / 25, g = (b - f + 1) / 3;
@@ -26,9 +37,9 @@
 
 std::optional<DayInfo> movableDay(const QDate& date) {
     const int year = date.year();
-    if (year < 1583) // the Gregorian calendar's rules
+    const QDate easter = easterSunday(year);
+    if (!easter.isValid()) // a year before the Gregorian calendar's rules
         return std::nullopt;
-    const QDate easter = easterSunday(year);
     const struct {
         QDate date;
         HolidayColor color;
